The claim route test lets wrong refusals through. For malformed request bodies it compares only the status, so a 400 for an empty token would pass as a 400 for broken JSON. It also doesn't notice when a refused claim is still sent to the account service, and a failed check is hard to trace to its row, because several rows share a body. Every row should check the answer's content type and whether the service received a claim, and failures should identify the request. Also cover a request without a content type, and broken JSON sent to an already linked server.

The table in this test exists to fix the order of the route's checks, and order only shows when each refusal can be told from the others. For four rows that isn't so. The "not json" row, the text/plain row and the two 422 rows have an empty expected body, and the loop puts both the body comparison and the content-type comparison behind `!c.body.empty()`. Those rows therefore compare a status and nothing else.

The status alone is ambiguous for 400. The route gives 400 for a body that isn't JSON, and the row with a blank `claim_token` expects 400 with the `bad_request` code. Take the "not json" row from 203.0.113.5. If the handler answered it with the JSON body for `bad_request`, the present loop would see 400 equal to 400, skip the rest and pass, although the wrong check had answered.

The API layer makes the two kinds of refusal easy to separate. Malformed input is refused in plain text under `api::PLAIN_TEXT`, while domain refusals are JSON. The text for unparsable JSON starts with "Failed to parse the request body as JSON: ", and the text for JSON of the wrong shape starts with "Failed to deserialize the JSON body into the target type: ".

So I give `Case` a `text` member holding the start of a plain-text refusal, and keep `body` as the whole JSON answer. I compare only the start because what follows is the JSON reader's own message with its line and column. Pinning that here would tie a route test to the reader's wording. With the new lines, the wrong `bad_request` answer from the example fails twice: its body starts with a brace instead of the expected sentence, and its type is application/json instead of plain text.

For the 415 answers I don't pin any wording, since the exact sentence would still have to be checked. There `text` stays `nullptr` and the loop compares the status and the content type. That already rules out a JSON refusal in place of the media-type one. Because `text` has a default, the rows that expect JSON stay as they are.

The second gap is what happens behind the answer. The stub accepts any claim, so a handler that forwards the token first and refuses afterwards would still return the expected 403 or 400, and no row would object. A refusal that has already passed the token on is hardly a refusal. I count the requests whose target is `/api/v1/servers/claim` and expect one for a 200 row and zero for any other row. I count by target rather than expecting an empty request list, because a successful claim is followed by other calls that the test shouldn't number. The stub records a request before it replies, so by the time a 200 row has its answer, its claim is in the list.

The third weakness is how failures read. The status check prints `c.sent.body`, but the relay rows for home, away and no header all send the same `claim_token` of "qct_1". A failure in one of them looks like a failure in any of them, and the body and type comparisons print no request at all. A `SCOPED_TRACE` at the top of each iteration covers all checks in the row, including those made in helpers on the test thread. Its text gives the peer or the relay header, the content type and the body. For the home row it reads "relay, away 0, application/json: " followed by the body, and for the row without the header it says "away (none)". I prefer this to a name on every row, which would have to be kept in step with the data by hand.

Two constructs also end the whole table early. `ASSERT_NE` on the content type returns from the test, so one answer without the header hides the rows after it. I read the header through a small helper that gives "(none)" when it is absent, and the ordinary comparison then fails for that row only. It is just as strict, since "(none)" equals neither expected type.

The other is `body_of`. Its `std::get<std::string>` throws for anything but an owned string, and a response may also hold static bytes, which are a perfectly good fixed answer. Now that every row reads its body, this matters more. `fixed_body()` returns both owned and static bytes and nothing for a streamed body, so the helper accepts the first two, records a failure for the third, and the loop goes on.

With the checks in place, two cases are worth adding. `post` already handles a null `content_type`, yet the malformed rows only ever send a wrong type, not a missing one. A body without a JSON content type is refused with 415, so a valid token sent from the home network without the header belongs beside the text/plain row.

The other case is "not json" through the relay from home to a linked server. The comment at the top says that the body is parsed before the existing link is looked at, but the current malformed rows all run with `linked` false, so that half of the order goes unproven. The route reads its body before any other check, so the answer has to be the 400 with the parsing text, and not the 403 with `already_claimed`.

None of this needs anything from the route itself; the expectations follow from how it already refuses requests. The opening comment has to mention the content type and the forwarded claim, and the comment on `body` has to change, because an empty value no longer means that only the status is compared. The JSON rows keep their exact body comparison and their content-type check.

@@ -1,6 +1,7 @@
 /*
- * Calls the handler of the claim route directly and compares status and body for one request per
- * row. Each row gets its own directory, state and stub of the account service, so a claim that
+ * Calls the handler of the claim route directly and compares status, content type and body for one
+ * request per row, and whether the claim was sent on to the account service. Each row gets its own
+ * directory, state and stub of the account service, so a claim that
  * succeeds in one can't make the next one refuse. Several rows fail two checks at once, which
  * fixes their order: the body is parsed first, then comes the caller's place, then the token or an
  * existing link.
@@ -22,7 +23,7 @@
 struct Sent {
   const char* peer;  // nullptr: a relay request
   const char* away;  // x-quillmar-away on a relay request; nullptr: none
-  const char* content_type;
+  const char* content_type;  // nullptr: none
   const char* body;
 };
 
@@ -49,17 +50,47 @@
   return response;
 }
 
-// std::get throws if the body holds something other than a string.
-std::string body_of(const http::Response& r) { return std::get<std::string>(r.body); }
+// The bytes of an owned or static body; a streamed one fails the row.
+std::string body_of(const http::Response& r) {
+  const std::optional<std::string_view> bytes = r.fixed_body();
+  EXPECT_TRUE(bytes.has_value()) << "the body is streamed";
+  return std::string(bytes.value_or(std::string_view()));
+}
+
+std::string type_of(const http::Response& r) {
+  const std::string* type = r.headers.get("content-type");
+  return type ? *type : "(none)";
+}
+
+// Names a row in a failure. Several rows send the same body, so the sender is part of it.
+std::string row_name(const Sent& s) {
+  std::string from =
+      s.peer ? "peer " + std::string(s.peer) : "relay, away " + std::string(s.away ? s.away : "(none)");
+  return from + ", " + (s.content_type ? s.content_type : "(no content type)") + ": " + s.body;
+}
+
+// The claims that reached the stub, without the calls that follow a successful one.
+int claims_sent(const ServiceStub& service) {
+  int count = 0;
+  for (const auto& r : service.received()) {
+    if (r.target == "/api/v1/servers/claim") ++count;
+  }
+  return count;
+}
 
 TEST(SetupClaimRouteTest, AnswersInTheRouteOrder) {
   const char* json = "application/json";
+  // How the plain-text refusals of a malformed body start; the reader's message follows.
+  const char* not_json = "Failed to parse the request body as JSON: ";
+  const char* wrong_shape = "Failed to deserialize the JSON body into the target type: ";
   struct Case {
     Sent sent;
     bool linked;
     int status;
-    // Empty when only the status is compared.
+    // The whole body of a JSON answer; empty when a plain-text refusal is expected.
     std::string body;
+    // The start of the plain-text refusal; nullptr when its wording isn't compared.
+    const char* text = nullptr;
   };
   const Case cases[] = {
       // The away check comes before the token check.
@@ -68,10 +99,12 @@
        403,
        R"({"code":"not_local","error":"set this server up from a device on the same network as it"})"},
       // The body is read before any check, also from away.
-      {{"203.0.113.5", nullptr, json, "not json"}, false, 400, ""},
+      {{"203.0.113.5", nullptr, json, "not json"}, false, 400, "", not_json},
       {{"203.0.113.5", nullptr, "text/plain", R"({"claim_token":"x"})"}, false, 415, ""},
-      {{"192.168.1.20", nullptr, json, R"({"name":"Den"})"}, false, 422, ""},
-      {{"192.168.1.20", nullptr, json, R"(["qct_1"])"}, false, 422, ""},
+      // A missing content type is refused like a wrong one.
+      {{"192.168.1.20", nullptr, nullptr, R"({"claim_token":"qct_1"})"}, false, 415, ""},
+      {{"192.168.1.20", nullptr, json, R"({"name":"Den"})"}, false, 422, "", wrong_shape},
+      {{"192.168.1.20", nullptr, json, R"(["qct_1"])"}, false, 422, "", wrong_shape},
       {{"192.168.1.20", nullptr, json, R"({"claim_token":" "})"},
        false,
        400,
@@ -81,6 +114,8 @@
        false,
        200,
        R"({"server_id":"srv_1","owner":"ada"})"},
+      // The body is also read before the existing link is looked at.
+      {{nullptr, "0", json, "not json"}, true, 400, "", not_json},
       // Through the relay only "0" counts as home.
       {{nullptr, "0", json, R"({"claim_token":"qct_1"})"},
        true,
@@ -96,6 +131,7 @@
        R"({"code":"not_local","error":"set this server up from a device on the same network as it"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.sent));
     TempDir dir;
     // Besides the claim itself, the stub answers the key fetch and the heartbeat that follow a
     // successful one.
@@ -106,13 +142,17 @@
     auto state = state_for(dir, service.url());
     if (c.linked) link_state(*state);
     http::Response r = post(state, c.sent);
-    EXPECT_EQ(r.status, c.status) << c.sent.body;
+    EXPECT_EQ(r.status, c.status);
+    const std::string body = body_of(r);
     if (!c.body.empty()) {
-      EXPECT_EQ(body_of(r), c.body);
-      const std::string* type = r.headers.get("content-type");
-      ASSERT_NE(type, nullptr);
-      EXPECT_EQ(*type, "application/json");
+      EXPECT_EQ(body, c.body);
+    } else if (c.text) {
+      EXPECT_TRUE(body.starts_with(c.text)) << body;
     }
+    // The type tells a malformed body's refusal from a JSON error with the same status.
+    EXPECT_EQ(type_of(r), c.body.empty() ? std::string(api::PLAIN_TEXT) : std::string(json));
+    // A refused claim must not have been sent to the service.
+    EXPECT_EQ(claims_sent(service), c.status == 200 ? 1 : 0);
   }
 }
 
